When connecting to an adapter or sending it a packet goes wrong, `deviceError` carries one fixed sentence for each of the two operations. A missing path reads the same as an adapter that does not open. An empty packet, an oversized one, a missing connection and a failed write also read alike. Whoever sees the message cannot tell a caller's mistake from a problem with the device. The message should keep its present opening and then state the cause, including the device path or packet size where that helps. Return values and the number of signals should stay as they are.

`deviceError` is the only place where `connectDevice` and `sendPacket` explain themselves, because both return just a `bool`. The signal carries a single string, so whatever that string omits is lost to the listener. Today it names the operation that failed and says nothing about the cause, although the code often knows the cause at that very point.

In `connectDevice`, an empty path is never opened, so `handle` stays null and the function enters the same branch as a failed `openAdapter`. The two situations call for different reactions. An empty path means that the caller had no device to name, while a null handle for a real path means that the device or the access to it is the problem. Inside that branch `path` is still at hand, so telling the two apart needs only one more look at it.

`sendPacket` loses more. It folds `fillReport`, the null check on `handle` and the result of `hid_write` into one `sent` flag, and by the time the error is emitted that flag no longer says which condition was false. `fillReport` itself rejects two different things, an empty packet and one longer than `kPacketBytes`, so four causes end in one sentence.

I replace the combined expression with separate checks that return early. Their order matters and I keep it: first the packet, then the handle, then the write. A bad packet is therefore still rejected before the handle is looked at, and a packet of the wrong size is described as such even when nothing is connected. `fillReport` remains the judge of the upper limit, so I do not repeat its comparison. I only ask `isEmpty()` beforehand, because the empty case deserves its own wording.

Take a packet of 65 bytes sent to a connected adapter. Under the present lines `fillReport` returns false, `sent` is false, and the listener gets the bare sentence about failing to send a packet. Under the new lines the same sentence is followed by "the packet has 65 bytes, but at most 64 fit". If the one-byte packet "x" is sent without a connection, `fillReport` accepts it and the null `handle` stops it. The present text is identical to that of the 65-byte case, whereas the new one ends in "no device is connected". Both calls still return false after one `deviceError`.

For connecting, an empty path now gives the old sentence plus "no device path was given". With a path such as "/nowhere" that cannot be opened, the ending is "the device at /nowhere is missing, in use or not accessible". That wording is deliberately broad: `openAdapter` reports only a null pointer, so claiming one specific cause would be a guess. Including the path at least tells the reader which device was meant, which helps when several adapters are attached.

hidapi also offers `hid_error`, which could give the system's own reason for a failed open. I leave it out here. For a failed open there is no device to ask, so the text comes from state shared by the whole library, and it would have to be fetched under the same `HidLibraryLock` as the open itself. Its content also depends on the platform. Most of the confusion comes from causes that this code can determine on its own, and those need no help from the library.

Both functions join the operation and the cause through a small helper, `withReason`, so the messages have one shape. It passes both strings to a single `arg` call. This matters because a device path may contain a percent sign followed by a digit, and a chained second `arg` call could mistake that for a placeholder. The original sentences stay as separate `tr` strings, so existing translations of them should still apply, while the causes are new strings to translate.

The visible difference for callers is the longer text. A listener that displays the string simply shows more, and one that looks for the old sentence at the start still finds it. A listener that compares the entire string for equality would have to adapt, and I still have to check whether any code does that. The successful path is unaffected: `packetSent` still carries the packet size, and any non-negative result of `hid_write` still counts as sent.

Tests should pin down each cause with a signal spy: an empty path, an unopenable path, an empty packet, a 65-byte packet, a valid packet without a connection, and a failing write. Each should see false, exactly one `deviceError`, and a text that begins with the old sentence and contains the expected cause. One more case is worth having: an oversized packet sent while disconnected should complain about the size, because that fixes the order of the checks. A 64-byte packet on an open adapter should still succeed and emit no error.

@@ -4,6 +4,8 @@
  * send it the stop report. connectDevice and disconnectDevice keep handle, connected,
  * connectedDevicePath and inboundReading in step, and the timers run only while a handle is open.
  * Every hidapi open and enumerate call here goes through HidLibraryLock.
+ * The text of deviceError names the operation that failed and then the cause, as far as it is known
+ * here.
  */
 #include "device/titan_device_manager.h"
 
@@ -37,6 +39,12 @@
 hid_device* openAdapter(const QString& path) {
     const HidLibraryLock lock;
     return hid_open_path(path.toLocal8Bit().constData());
+}
+
+// Joins the two halves of a deviceError text. Both go into one arg call, so a percent sign in a
+// device path is never taken for a placeholder.
+QString withReason(const QString& failure, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(failure, reason);
 }
 
 } // namespace
@@ -86,7 +94,12 @@
     if (!path.isEmpty())
         handle = openAdapter(path);
     if (handle == nullptr) {
-        emit deviceError(tr("Failed to open Titan Two device"));
+        // hidapi returns only a null handle, so the text for a real path names the usual causes
+        // together instead of guessing one.
+        const QString reason =
+            path.isEmpty() ? tr("no device path was given")
+                           : tr("the device at %1 is missing, in use or not accessible").arg(path);
+        emit deviceError(withReason(tr("Failed to open Titan Two device"), reason));
         return false;
     }
     // The state is set only after a successful open, so a failed connect leaves everything
@@ -122,15 +135,27 @@
 bool TitanDeviceManager::sendPacket(const QByteArray& packet) {
     OutputReport report;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.constData());
-    // The && order rejects an empty or oversized packet before the handle is looked at; both
-    // failures end in the same deviceError.
-    const bool sent = fillReport(report, {bytes, static_cast<std::size_t>(packet.size())}) &&
-                      handle != nullptr && hid_write(handle, report.data(), report.size()) >= 0;
-    if (sent)
-        emit packetSent(static_cast<int>(packet.size()));
-    else
-        emit deviceError(tr("Failed to send a packet to the Titan Two device"));
-    return sent;
+    const auto fail = [this](const QString& reason) {
+        emit deviceError(withReason(tr("Failed to send a packet to the Titan Two device"), reason));
+        return false;
+    };
+
+    // The first check that fails gives the reason. The packet comes before the handle, so one of a
+    // wrong size is reported as such even when nothing is connected.
+    if (packet.isEmpty())
+        return fail(tr("the packet is empty"));
+    if (!fillReport(report, {bytes, static_cast<std::size_t>(packet.size())})) {
+        return fail(tr("the packet has %1 bytes, but at most %2 fit")
+                        .arg(packet.size())
+                        .arg(kPacketBytes));
+    }
+    if (handle == nullptr)
+        return fail(tr("no device is connected"));
+    if (hid_write(handle, report.data(), report.size()) < 0)
+        return fail(tr("writing to the device at %1 failed").arg(connectedDevicePath));
+
+    emit packetSent(static_cast<int>(packet.size()));
+    return true;
 }
 
 bool TitanDeviceManager::sendStopPacket(const QString& path) {
